ReplaceRunFileContents gives weaker guarantees than ReplaceFileContents. It sets the SOURCE_DATE_EPOCH time after the temporary file has been synced, and it renames the file into place without syncing the folder before or after. A power loss can therefore leave the old name or the unclamped time on the disk, or a timetable whose Ogg files are not there yet. A run's own files should be as durable as other replaced files, with the clamped time synced along with the contents. The extra folder syncs are acceptable. Results for callers, and the behaviour of the other replacement functions, should stay as they are.

ReplaceRunFileContents is meant to be ReplaceFileContents plus one extra step, the SOURCE_DATE_EPOCH clamp. In the code it is a separate and weaker sequence. It calls WriteReplacement, which syncs and closes the temporary file, then ClampPathWriteTime on the closed file, then FinishReplacement. Nothing after the clamp reaches the disk by request.

Two things are lost that way. The last-write time is changed after the only SyncFile, so the disk may still hold the earlier time if the machine stops. The folder is not synced either, so the rename itself may not survive, even though the function has answered kReplaced.

The third consequence is about order. ReplaceFileContents syncs the folder before its rename, and its comment gives the reason: Ogg files that a timetable names must be on the disk before the timetable is. The timetable store, however, writes through ReplaceRunFileContents, as do the measurement store and the source facts store. The sequence that the comment describes is therefore missing from the path that probably needs it most.

A concrete case shows the difference. Suppose SOURCE_DATE_EPOCH is 1000000000 and a five-byte file is written when the clock says 1700000000. Today the bytes are synced while the file carries the 1700000000 time, then the time is set to 1000000000, then the rename happens, and the function returns. In the new order the time becomes 1000000000 while the handle is still open, SyncFile runs, the folder is synced, the rename happens, and the folder is synced again. Both versions answer kReplaced, but only the second has asked the system to keep everything it claims.

The smallest repair would be to add a SyncFileAt after ClampPathWriteTime and copy the folder syncs into ReplaceRunFileContents. I don't like that, because the file would be synced twice for one write, and the ordering rule would exist in two copies. Two copies of the sequence can come to differ.

ClampFileWriteTime takes a file that is open for writing, and CreateTemporaryFile hands out a handle through which the time can be read and set. So the clamp belongs between the last write and the sync, where a single SyncFile covers both the bytes and the time. I express the choice as a small WriteTime enum local to the file, because a bare bool next to `written` and the Durability argument would be easy to misread.

The steps that finish a temporary file already exist twice, in WriteTemporary and in EndReplacement: sync if asked, close, remove on failure. Adding the clamp to only one of them would widen the gap between them, so I put the sequence into CloseTemporary and let both use it. EndReplacement passes WriteTime::kAsWritten, so a file produced piece by piece keeps the time its writing left. Its callers in the encode step must not suddenly get a clamp they did not ask for.

One difference between the two has to survive. EndReplacement clears *temporary_path on failure, while WriteTemporary leaves the name in place, and ReplaceFileContents passes that name on to a caller who asked for it. CloseTemporary therefore takes the path by const reference and only removes the file, and EndReplacement does the clearing itself. If `written` is false, EndReplacement still closes the handle without syncing, removes the file, empties the name and answers kWriteFailed.

The folder handling moves into PutInPlaceDurably, which both replace functions call. ReplaceFileContents keeps its early return for Durability::kLeftToCaller ahead of that call, so a caller that does its own syncing still pays for no folder sync. As today, the result of SyncFolder is not turned into a failure. After the rename the new contents are already under `path`, so any answer other than kReplaced would be false.

Failure answers for run files stay the same. A failed clamp still gives kWriteFailed with the temporary file removed; it now simply happens before the sync instead of after it. A read-only target is still refused before anything is written, and FinishReplacement still decides between kReadOnly and kNotRenamed at the end. An empty file skips WriteFile as before, but it still goes through the clamp and the sync.

The cost is two folder syncs for each run file that is put in place, and one if the rename fails. These are small summary files written whole, not one per encoded sound, so I consider that a fair price. On Windows SyncFolder does nothing, so the only change there is that the time is set through the open handle before the sync rather than by path after it.

A test can pin down the visible part without cutting the power. With SOURCE_DATE_EPOCH set to a past second, ReplaceRunFileContents should answer kReplaced, leave the exact bytes, give the file that time and leave no temporary file in the folder. Without the variable, the time should remain the one from writing. EndReplacement with `written` false should answer kWriteFailed and leave an empty name. The order of the syncs themselves would need a system call trace or a fake backend, so that part still has to be checked by reading the code.

@@ -9,29 +9,53 @@
 
 namespace {
 
+// The last-write time a complete temporary file is given: the one its
+// writing left, or that one clamped to SOURCE_DATE_EPOCH.
+enum class WriteTime { kAsWritten, kClamped };
+
+// Closes a temporary file after its last write. The time is set before the
+// sync, so that one sync takes it to the disk with the bytes, and both are
+// there before any name can lead to them (unless the caller syncs them where
+// they are put). A file that is not complete is removed.
+ReplaceResult CloseTemporary(FileHandle file, bool written, const std::string& temporary_path,
+                             WriteTime write_time, Durability durability) {
+  const bool complete = written &&
+                        (write_time == WriteTime::kAsWritten || ClampFileWriteTime(file)) &&
+                        (durability == Durability::kLeftToCaller || SyncFile(file));
+  CloseFile(file);
+  if (complete) return ReplaceResult::kReplaced;
+  RemoveFile(temporary_path.c_str());
+  return ReplaceResult::kWriteFailed;
+}
+
 ReplaceResult WriteTemporary(const char* path, const void* data, uint32_t size,
-                             std::string* temporary_path, Durability durability) {
+                             std::string* temporary_path, WriteTime write_time,
+                             Durability durability) {
   // A name of its own beside the target, created anew: another run (or
   // another thread) cannot share it, and a link planted there is never
   // written through.
   FileHandle file = CreateTemporaryFile(path, ".tmp", temporary_path);
   if (file == kInvalidFile) return ReplaceResult::kNotCreated;
-  // The bytes are on the disk before any name can lead to them.
-  const bool written = (size == 0 || WriteFile(file, data, size)) &&
-                       (durability == Durability::kLeftToCaller || SyncFile(file));
-  CloseFile(file);
-  if (!written) {
-    RemoveFile(temporary_path->c_str());
-    return ReplaceResult::kWriteFailed;
-  }
-  return ReplaceResult::kReplaced;
+  const bool written = size == 0 || WriteFile(file, data, size);
+  return CloseTemporary(file, written, *temporary_path, write_time, durability);
+}
+
+// FinishReplacement with the folder synced around it: files renamed into it
+// before (the Ogg files a timetable names) are on the disk before this file
+// takes its name, and that name is there afterwards.
+ReplaceResult PutInPlaceDurably(const std::string& temporary_path, const char* path) {
+  const std::string folder = FolderOfPath(path);
+  SyncFolder(folder.c_str());
+  const ReplaceResult replaced = FinishReplacement(temporary_path, path);
+  if (replaced == ReplaceResult::kReplaced) SyncFolder(folder.c_str());
+  return replaced;
 }
 
 }  // namespace
 
 ReplaceResult WriteReplacement(const char* path, const void* data, uint32_t size,
                                std::string* temporary_path, Durability durability) {
-  return WriteTemporary(path, data, size, temporary_path, durability);
+  return WriteTemporary(path, data, size, temporary_path, WriteTime::kAsWritten, durability);
 }
 
 FileHandle BeginReplacement(const char* path, std::string* temporary_path) {
@@ -46,16 +70,10 @@
     temporary_path->clear();
     return ReplaceResult::kNotCreated;
   }
-  // The bytes are on the disk before any name can lead to them, unless the
-  // caller syncs them where they are put.
-  const bool complete = written && (durability == Durability::kLeftToCaller || SyncFile(file));
-  CloseFile(file);
-  if (!complete) {
-    RemoveFile(temporary_path->c_str());
-    temporary_path->clear();
-    return ReplaceResult::kWriteFailed;
-  }
-  return ReplaceResult::kReplaced;
+  const ReplaceResult closed =
+      CloseTemporary(file, written, *temporary_path, WriteTime::kAsWritten, durability);
+  if (closed != ReplaceResult::kReplaced) temporary_path->clear();
+  return closed;
 }
 
 ReplaceResult FinishReplacement(const std::string& temporary_path, const char* path) {
@@ -80,29 +98,21 @@
                                   std::string* temporary_path, Durability durability) {
   if (IsReadOnlyFile(path)) return ReplaceResult::kReadOnly;  // nothing written
   std::string temporary;
-  const ReplaceResult written = WriteTemporary(path, data, size, &temporary, durability);
+  const ReplaceResult written =
+      WriteTemporary(path, data, size, &temporary, WriteTime::kAsWritten, durability);
   if (temporary_path != nullptr) *temporary_path = temporary;
   if (written != ReplaceResult::kReplaced) return written;
   if (durability == Durability::kLeftToCaller) return FinishReplacement(temporary, path);
-  // Files renamed into this folder before (the Ogg files a timetable
-  // names) are on the disk before this file does, and this one after.
-  const std::string folder = FolderOfPath(path);
-  SyncFolder(folder.c_str());
-  const ReplaceResult replaced = FinishReplacement(temporary, path);
-  if (replaced == ReplaceResult::kReplaced) SyncFolder(folder.c_str());
-  return replaced;
+  return PutInPlaceDurably(temporary, path);
 }
 
 ReplaceResult ReplaceRunFileContents(const char* path, const void* data, uint32_t size) {
   if (IsReadOnlyFile(path)) return ReplaceResult::kReadOnly;  // nothing written
   std::string temporary;
-  ReplaceResult written = WriteReplacement(path, data, size, &temporary);
+  const ReplaceResult written =
+      WriteTemporary(path, data, size, &temporary, WriteTime::kClamped, Durability::kSynced);
   if (written != ReplaceResult::kReplaced) return written;
-  if (!ClampPathWriteTime(temporary.c_str())) {
-    AbandonReplacement(temporary);
-    return ReplaceResult::kWriteFailed;
-  }
-  return FinishReplacement(temporary, path);
+  return PutInPlaceDurably(temporary, path);
 }
 
 }  // namespace platform
